id(), lang() and unparsed-entity-uri() always answer for the context node, so an expression that holds a node of another document, or another element, has to change the context first just to ask about it. Please let these three functions take an optional second argument, a node set whose first node is used in place of the context node. An empty node set should give an empty node set, false and an empty string respectively. A second argument that is not a node set should be an error naming the function. One-argument calls must keep their present results.

The three functions id(), lang() and unparsed-entity-uri() share a restriction: each of them checks n != 1 and then works from ctx.node. For id() that means both calls of xpathIdLookup search the document of the context node. For lang() it means langMatches starts at the context node, and for unparsed-entity-uri() the entity table comes from xpathDocOf(ctx.node). An expression that already holds some other node cannot direct any of them to it.

This matters most when several documents are in play. If a variable holds a node of a second document, id('a1') still searches the first one, and the author has to make the second document current by some outer construct. Later versions of XPath and XSLT give these functions an optional node argument for this purpose, so the call form is familiar and I do not have to invent a syntax.

The file already has a helper for a closely related question. nodeArgument returns the context node when a call has no argument, the first node of a node set otherwise, a null node for an empty set, and a type error for anything else. Its only limitation is that it looks at args[0]. I give it an index parameter, at, and compare args.n() <= at instead of args.n() == 0. With at equal to 0 the two conditions are the same, because the count is never negative, so the name functions pass 0 and keep their behaviour.

The alternative is to write the type checks out again in each of the three cases. That would repeat the empty-set test and the error construction three times, and the copies could drift apart. Reusing nodeArgument also means that all three functions pick the first node in the same way as local-name() and its relatives do. I assume that an evaluated node set is in document order, which makes its first entry the natural choice, but that probably depends on the evaluator and is worth confirming in a test.

The error text needs some care. For index 0 the message must stay "local-name() requires a node set!" and so on, since scripts may compare it. For index 1 the same wording would be misleading, because the first argument of id() may well be a string. I therefore insert " as second argument" before the exclamation mark when at is not 0. The longest name passed is unparsed-entity-uri, and its full message fits easily in the 100 bytes of buf.

Consider id('a1', $other), where $other holds one element of a second document. Today n is 2, so the check n != 1 returns wrongArgs() and nothing is looked up. With the new code nodeArgument sees a count of 2, which is greater than at, takes args[1] and sets the node to its first entry. xpathIdLookup then receives that element, and the ID is searched in the second document. With id('a1') the count is 1, so 1 <= 1 holds and the node is ctx.node as before.

Now take lang('en', $p) with a context node inside German text and $p holding an element whose own xml:lang is "en-US". At present this call also ends in wrongArgs(). Afterwards langMatches starts from the element in $p and the result is true, while lang('en') keeps starting from the context node and remains false. If $p is an empty node set, the node pointer is null; the condition node && langMatches(...) then yields false without dereferencing it.

The empty set has to be settled for each function, because nodeArgument only reports it as a null node. For id() I return the empty result, since there is no document to search. For unparsed-entity-uri() the document pointer becomes null, the table lookup is skipped and the initial empty uri is returned, which is the value an unknown entity name already gets. Raising an error instead would be stricter, but the name functions already answer an empty set with an empty string, and I prefer to follow that convention.

In id() the order of steps matters a little. I resolve the second argument before xpathRSFree(result), so a type error leaves the result untouched. The early return for an empty set comes after xpathRSFree, so it gives an empty node set just as an EmptyResult first argument does. Both branches, the one that goes through a node set of ID strings and the one that converts a single value, must use the same node. Otherwise id($refs, $other) and id('a1', $other) would search different documents.

The signature of xpathIdLookup stays as it is. Pattern matching calls it directly with a candidate node and a literal, and it already accepts any node, so only the node I pass from the function call changes. xpathCallFunction keeps its signature as well, so the evaluator needs no adjustment. The check on the number of arguments sits in this function, which suggests that the parser accepts a two-argument call, but that still has to be checked.

The comments above and inside nodeArgument say that it serves functions without a node-set argument and that callers produce an empty string for a null node. Both statements become too narrow, so I reword them to cover the index and the three kinds of empty answer. The description at the top of the file should also mention the extra argument, because it goes beyond XPath 1.0 and a reader comparing the library with that specification would otherwise be surprised.

Tests should pin down each function with a second argument from a different document or a different language region, and compare it with the one-argument call in the same context. They should also cover an empty node set, a string as second argument with its message, and a call with three arguments, which must still be refused. For id() I want one case with a string and one with a node set as the first argument, since they take separate branches. Finally, name('x') should keep its exact present message, which guards the shared helper.

@@ -3,6 +3,10 @@
  *
  *	The XPath core function library, and the hand-over of every other
  *	function call to the caller's function callback.
+ *
+ *	Beyond XPath 1.0, id(), lang() and unparsed-entity-uri() take an
+ *	optional second argument: a node set whose first node is used in
+ *	place of the context node.
  */
 
 #include "xpath/xpathint.h"
@@ -165,21 +169,27 @@
         rsSetNumber(result, d);
 }
 
-/* The node a function without a node-set argument uses. */
-bool nodeArgument(Args &args, const xpathCtx &ctx, const char *fname, xpathState &st,
+/* The node a function works on: the first node of its optional node-set
+ * argument, which stands at index at (0 or 1), or the context node when the
+ * call has no argument there. */
+bool nodeArgument(Args &args, int at, const xpathCtx &ctx, const char *fname, xpathState &st,
                   domNode **node, int *rc) {
     *rc = XPATH_OK;
-    // A true return with a null *node means an empty node set, for which callers produce an empty
-    // string. False means a type error: *rc then holds the code and *node is not set.
-    if (args.n() == 0) { *node = ctx.node; return true; }
-    xpathResultSet &a = args[0];
+    // A true return with a null *node means an empty node set, for which each caller gives its own
+    // empty answer: an empty string, an empty node set or false. False means a type error: *rc
+    // then holds the code and *node is not set.
+    if (args.n() <= at) { *node = ctx.node; return true; }
+    xpathResultSet &a = args[at];
     if (a.type == EmptyResult || (a.type == xNodeSetResult && a.nr_nodes == 0)) {
         *node = nullptr;
         return true;
     }
     if (a.type != xNodeSetResult) {
         char buf[100];
-        snprintf(buf, sizeof buf, "%s() requires a node set!", fname);
+        // The first argument of id() may be a string, so the message has to say which one is
+        // meant when it is not the first.
+        snprintf(buf, sizeof buf, "%s() requires a node set%s!", fname,
+                 at ? " as second argument" : "");
         *rc = funcError(st, buf);
         return false;
     }
@@ -351,10 +361,16 @@
         rsSetLong(result, args[0].nr_nodes);
         return XPATH_OK;
     case f_id: {
-        if (n != 1) return wrongArgs();
-        // xpathIdLookup appends, so an old value has to go first. This also makes the early return
-        // below yield an empty result.
+        if (n != 1 && n != 2) return wrongArgs();
+        // The IDs are searched in the document of this node: id('a1', $other) looks into the
+        // document of the first node of $other.
+        domNode *where;
+        if (!nodeArgument(args, 1, ctx, "id", st, &where, &rc)) return rc;
+        // xpathIdLookup appends, so an old value has to go first. This also makes the early
+        // returns below yield an empty result.
         xpathRSFree(result);
+        // An empty second argument names no document, so nothing can be found.
+        if (!where) return XPATH_OK;
         xpathResultSet &a = args[0];
         if (a.type == EmptyResult) return XPATH_OK;
         if (a.type == xNodeSetResult) {
@@ -363,12 +379,12 @@
             for (int i = 0; i < a.nr_nodes; i++) {
                 size_t len;
                 char *s = xpathGetStringValue(a.nodes[i], &len);
-                xpathIdLookup(ctx.node, s, len, result);
+                xpathIdLookup(where, s, len, result);
                 domFree(s);
             }
         } else {
             Str s(a);
-            xpathIdLookup(ctx.node, s.s, s.len, result);
+            xpathIdLookup(where, s.s, s.len, result);
         }
         // Nodes were appended in the order of the tokens, so sorting has to wait until the last
         // lookup is done.
@@ -382,7 +398,7 @@
         domNode *node;
         const char *fname = code == f_name ? "name" : code == f_localName ? "local-name"
                                                                           : "namespace-uri";
-        if (!nodeArgument(args, ctx, fname, st, &node, &rc)) return rc;
+        if (!nodeArgument(args, 0, ctx, fname, st, &node, &rc)) return rc;
         if (!node) { rsSetString(result, ""); return XPATH_OK; }
         switch (node->nodeType) {
         case ELEMENT_NODE:
@@ -646,9 +662,12 @@
         rsSetBool(result, code == f_true);
         return XPATH_OK;
     case f_lang: {
-        if (n != 1) return wrongArgs();
+        if (n != 1 && n != 2) return wrongArgs();
+        domNode *node;
+        if (!nodeArgument(args, 1, ctx, "lang", st, &node, &rc)) return rc;
         Str s(args[0]);
-        rsSetBool(result, langMatches(ctx.node, s.view()));
+        // An empty second argument has no language, so it matches none.
+        rsSetBool(result, node && langMatches(node, s.view()));
         return XPATH_OK;
     }
     case f_number: {
@@ -700,13 +719,16 @@
         return XPATH_OK;
     }
     case f_unparsedEntityUri: {
-        if (n != 1) return wrongArgs();
+        if (n != 1 && n != 2) return wrongArgs();
+        domNode *node;
+        if (!nodeArgument(args, 1, ctx, "unparsed-entity-uri", st, &node, &rc)) return rc;
         Str s(args[0]);
-        domDocument *doc = xpathDocOf(ctx.node);
+        // An empty second argument leaves no document to ask and gives the empty string.
+        domDocument *doc = node ? xpathDocOf(node) : nullptr;
         const char *uri = "";
         // The lookup stops at the first NUL, so a name with one inside could match a shorter
         // entry. Such names are not looked up and give the empty string, as unknown ones do.
-        if (doc->unparsedEntityTable && strlen(s.s) == s.len) {
+        if (doc && doc->unparsedEntityTable && strlen(s.s) == s.len) {
             Tcl_HashEntry *h = Tcl_FindHashEntry(doc->unparsedEntityTable, s.s);
             if (h && Tcl_GetHashValue(h)) uri = static_cast<const char *>(Tcl_GetHashValue(h));
         }
